Three of the shared command-line helpers spell out one rule twice. SplitAttachedValues has separate searches and separate splitting code for long and short options, fed by two lists. Wrap builds an indented output line in two places, and OutputProblem writes the opening of its "cannot write" message in two places. A later correction to one copy can easily miss the other, and the commands would then treat similar input differently. Please have these three helpers state each of those rules once. Split arguments, wrapped text and messages must stay exactly as they are today.

SplitAttachedValues handles an attached value in two blocks of the same shape. Each block searches a table with std::find, pushes the option name, pushes the rest of the argument and continues. The long block searches kValueOptions and cuts at the first '=', while the short block searches kShortValueOptions and cuts after the second character. The real differences are only where the name ends and whether one separator character is skipped, but a reader has to compare both blocks to find that out.

Wrap and OutputProblem repeat themselves on a smaller scale. Wrap appends the indent, the line and a newline once when a word no longer fits and once more after the loop. OutputProblem builds "cannot write " + path + ": " for a missing folder and again for a folder that access() rejects. Changing the line layout or the message wording therefore means finding two copies, and nothing in the code ties them together.

For the splitting, I compute the name's length first: the position of '=' when the argument starts with "--", and 2 otherwise. A single test, nameLength < arg.size(), then covers both forms. For a long option without '=', find returns npos, which is never less than the size, so the argument stays whole. For a short option the test is the same as the present arg.size() > 2. The value starts one character later for a long option, because the '=' has to be skipped.

With the name isolated, one table is enough, so "-o", "-q" and "-j" can join kValueOptions. This is safe because the two kinds of name cannot be confused. A name cut from an argument that starts with "--" also starts with "--", so it never equals "-o", "-q" or "-j". A name cut at two characters cannot equal a long entry, since all of those are longer. I considered keeping both tables behind a small search function, but that would still leave a choice of table at the call and two lists to maintain.

Two inputs show that the results hold. For "--output=a=b.nsr", the present code finds equals at 8 and pushes "--output" and "a=b.nsr"; the new code has nameLength 8, finds the same name in the table and takes the value from position 9, which is again "a=b.nsr". For "-q3", the present code skips the long block and pushes "-q" and "3" from the short one; the new code cuts at 2, finds "-q" and takes the value from position 2, which is "3".

The edge cases deserve the same care. "--output=" still gives an empty value, because its '=' is at 8 and the argument has 9 characters, so the length test passes and substr(9) is empty. "-q" alone has size 2 and stays whole. "-q=3" still gives "-q" and "=3", since only the long form skips a character. An empty argument is also safe: substr(0, 2) on it is valid, the length test fails and the argument is copied as it is.

In Wrap, a local lambda that appends the line and clears it serves both places. The extra clear after the loop has no effect on the result, because only out is returned. In OutputProblem, I build the shared opening once, before the folder check. That costs one short string even when the path turns out to be writable, which does not matter for a check of this kind. It also means that no string has to be put together between access() failing and strerror(errno) being evaluated, so errno is read straight after the call that set it.

The commands depend on these results: main passes the arguments after the command name through SplitAttachedValues, and capture, encode and preview call OutputProblem. Tests should therefore pin down the split of "--output=a=b.nsr", "--output=", "-q3", "-q=3", "-q" and "--bars=1", where the last stays whole because "--bars" is not in the table. For Wrap, a text that breaks once and an empty text exercise both uses of the lambda. For OutputProblem, a path in a missing folder should still give the full message, including "the folder" and "does not exist".

@@ -26,14 +26,14 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kNamesIndent = 2;
 
-// The long options that take a value, in every command.
+// The options that take a value, in every command. A long one has it attached after a '=', a short
+// one right after its second character: "-q3" gives "-q" "3", and "-ofile.nsr" gives "-o"
+// "file.nsr".
 constexpr const char* kValueOptions[] = {
     "--output", "--quality", "--format", "--size",  "--device",     "--video",    "--fault",
     "--frames", "--folder",  "--hue",    "--color", "--brightness", "--contrast", "--sharpness",
-    "--gamma",  "--red",     "--green",  "--blue",  "--jobs"};
-// Any argument longer than two characters that starts with one of these is split after its second
-// character: "-q3" gives "-q" "3", and "-ofile.nsr" gives "-o" "file.nsr".
-constexpr const char* kShortValueOptions[] = {"-o", "-q", "-j"};
+    "--gamma",  "--red",     "--green",  "--blue",  "--jobs",       "-o",         "-q",
+    "-j"};
 
 }  // namespace
 
@@ -63,24 +63,19 @@
             split.insert(split.end(), args.begin() + static_cast<long>(i), args.end());
             break;
         }
-        // Splits at the first '=', so "--output=a=b.nsr" gives the value "a=b.nsr" and "--output="
-        // gives an empty value.
-        const std::size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos &&
-            std::find(std::begin(kValueOptions), std::end(kValueOptions), arg.substr(0, equals)) !=
+        // A long name ends at the first '=', so "--output=a=b.nsr" gives the value "a=b.nsr" and
+        // "--output=" gives an empty value. Without a '=' the length is npos and nothing is split.
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const std::size_t nameLength = isLong ? arg.find('=') : 2;
+        const std::string name = arg.substr(0, nameLength);
+        if (nameLength < arg.size() &&
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
                 std::end(kValueOptions)) {
-            split.push_back(arg.substr(0, equals));
-            split.push_back(arg.substr(equals + 1));
-            continue;
+            split.push_back(name);
+            split.push_back(arg.substr(isLong ? nameLength + 1 : nameLength));
+        } else {
+            split.push_back(arg);
         }
-        if (arg.size() > 2 &&
-            std::find(std::begin(kShortValueOptions), std::end(kShortValueOptions),
-                      arg.substr(0, 2)) != std::end(kShortValueOptions)) {
-            split.push_back(arg.substr(0, 2));
-            split.push_back(arg.substr(2));
-            continue;
-        }
-        split.push_back(arg);
     }
     return split;
 }
@@ -91,14 +86,17 @@
 std::string Wrap(const std::string& text, std::size_t indent) {
     std::istringstream words(text);
     std::string out, line, word;
+    const auto endLine = [&] {
+        out += std::string(indent, ' ') + line + "\n";
+        line.clear();
+    };
     while (words >> word) {
         if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
-            out += std::string(indent, ' ') + line + "\n";
-            line.clear();
+            endLine();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    if (!line.empty()) endLine();
     return out;
 }
 
@@ -130,13 +128,14 @@
     if (fs::is_directory(path, ec)) return path + ": is a directory";
     std::string folder = fs::path(path).parent_path().string();
     if (folder.empty()) folder.push_back('.');  // not = ".": GCC 12 warns falsely of overlap at -O3
+    const std::string refusal = "cannot write " + path + ": ";
     if (!fs::is_directory(folder, ec)) {
-        return "cannot write " + path + ": the folder " + folder + " does not exist";
+        return refusal + "the folder " + folder + " does not exist";
     }
     // Only the folder's write permission is tested, through access() with the real user's ids.
     // strerror(errno) supplies the system's reason.
     if (::access(folder.c_str(), W_OK) != 0) {
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return refusal + std::strerror(errno);
     }
     return "";
 }
